A bonus lifetime can lose a hundredth of a second when it is turned into a tag, so a bonus created from a tag of 117 reports 116. Lifetimes should convert to the nearest hundredth, for existing and randomly generated bonuses, so that stored times survive a round trip.

Both lifetimeTag and generateRandomBonus multiply a float number of seconds by 100 and cast the product to uint16_t, which drops the fraction. Most hundredths have no exact float value, so the product can land just under the intended whole number. createBonus divides a tag's lifetime by 100, so a tag of 117 becomes 1.17f, which is slightly below 1.17. Multiplied by 100 it gives about 116.99999, and the cast yields 116. The level save and the editor both read lifetimeTag, so a bonus that has not aged at all can come back with a shorter time.

I want to round to the nearest hundredth, because the float error is far smaller than half a hundredth and every non-zero tag then converts back to itself. Adding a small tolerance before truncating would also work, but its size would need justifying across the whole 16-bit range. The two places share the same limit and the same conversion, so I put them in one helper beside disappearSeconds instead of correcting the arithmetic twice.

The special cases keep their meaning. A time above 655.35 s still gives 0, and that comparison also covers kForever, which is the largest float. A remainder below one hundredth still becomes 1, so a bonus about to expire is not mistaken for an unlimited one. At the limit itself, 655.35f currently gives 65534; rounded, it gives 65535, which still fits. In generateRandomBonus the check for a time that is not positive has to stay outside the helper, because the helper would raise such a time to 1. A running bonus may now report up to half a hundredth more than it has left, which I accept.

With a base lifetime of 16 s and a LongStayBonus of 17, the knight's bonus should last 18.72 s, but the tag holds 1871 today and will hold 1872. A test should create bonuses from tags 117, 1872 and 65535 and expect the same values from lifetimeTag. It should also check that 12.5 s gives 1250 and that an unlimited bonus gives 0.

@@ -34,6 +34,16 @@
     const GameSettings* gs = GameSettings::instance();
     const std::u16string* t = gs ? gs->getText(key) : nullptr;
     return t && scanFloats(*t, out, 2) == 2;
+}
+
+// Seconds as a tag stores them, to the nearest hundredth: as floats, 1.17 * 100 falls just short of
+// 117, and cutting the fraction off would lose a hundredth. Times above 655.35 s don't fit 16 bits
+// and become 0, the unlimited mark, so a remainder below one hundredth is raised to 1.
+uint16_t tagHundredths(float seconds) {
+    if (seconds > 655.35f)
+        return 0;
+    const float hundredths = std::max(1.0f, seconds * 100.0f);
+    return uint16_t(hundredths + 0.5f);
 }
 
 // At least one millisecond, so that update can divide by it.
@@ -88,13 +98,9 @@
     }
 }
 
-// A tag of 0 means unlimited, so a remainder below one hundredth is raised to 1. Times above
-// 655.35 s don't fit 16 bits and become unlimited; 12.5 s gives 1250.
+// kForever lies above the 16-bit limit as well, so an unlimited bonus gives 0; 12.5 s gives 1250.
 uint16_t Bonus::lifetimeTag() const {
-    if (lifetime_ >= kForever || lifetime_ > 655.35f)
-        return 0;
-    float hundredths = lifetime_ * 100.0f;
-    return uint16_t(hundredths < 1.0f ? 1.0f : hundredths);
+    return tagHundredths(lifetime_);
 }
 
 void Bonus::fire(uint32_t) {
@@ -239,9 +245,9 @@
         lifetime = lifetime * float(100 + setting(Setting::LongStayBonus)) / 100.0f;
     BallBonusTag tag;
     tag.kind = uint16_t(kind);
-    // Converted to hundredths; a time that is not positive or doesn't fit 16 bits becomes 0, the
-    // unlimited mark.
-    tag.lifetime = lifetime > 655.35f || lifetime <= 0.0f ? 0 : uint16_t(lifetime * 100.0f);
+    // A time that is not positive becomes 0, the unlimited mark, as does one that doesn't fit 16
+    // bits.
+    tag.lifetime = lifetime <= 0.0f ? 0 : tagHundredths(lifetime);
     return createBonus(sphere, tag);
 }
 
